The changed-only copy tests raise one flag per case and always copy into a fresh record. They therefore cannot tell a target setting that was left alone from one that was reset. Please cover a target that already holds its own values, and check which of its change flags are raised. Please also cover a source with no flags, with several flags, and with a flag on the unreachable PID entry.

The loop over the cases builds a varied source, raises the case's flag, copies into a `dst` that started fresh, and compares `dst` with another fresh record. That shows well which settings arrive, but it says nothing about the settings that should stay put. In a fresh target, a setting that was skipped and a setting that was reset to its initial value look identical. Take the conversion entry case: a `CopyInstrument` that first assigned a new record to `dst` would still yield exactly `LB_longname(29)`, `LB_name(29)` and `LB_fc(29)`, so the case would pass although every other value the target held was lost. Changed-only mode is useful mainly for merging a few edits into a record that already has content, so this is the half I most want pinned down.

The simplest way to expose it is to swap the roles. The source is a fresh record with the flags for `AlarmMode`, `Warning(3)` and `XS_(5)` raised, and the target comes from `VariedRecord`. I keep a copy of the target from before the call and compare against it. The correct result is a difference set of exactly those three names, whereas the reset-first fault would list practically the whole settings table. Because a difference alone does not prove that the right value arrived, I also compare the three values with the source.

I considered running the swapped comparison inside the existing loop, for every case. That would write empty texts through setters such as `SetPIDName`, whose treatment of blanks I would have to check first. A separate test with three plain settings, one global, one per channel and one table entry, makes the point without that dependency and reads more clearly when it fails.

`CopyInstrument` is documented to store through the target's setters, so a copied setting should end up flagged in the target and a skipped one should not. The new test can check this directly: `Change_AlarmMode()`, `Change_Warn(3)` and `Change_XS_(5)` must be true, while the neighbours `Change_Warn(2)` and `Change_XS_(4)` must be false. The neighbours matter because a copy that flagged too much would make later changed-only copies carry settings nobody edited. The recomputation of the ratio channels touches only channels 7 and 8, so it does not disturb these flags.

The case table itself gets three more rows. With no flag raised, the expected set is empty. With `Warning(3)`, `Alarm(3)` and `XS_(5)` flagged together, the result is their union, which would catch a copy that stops after the first match. The third row is a boundary: the PID flags reach entry 17, but the entries that hold values end at 16. Raising the name flag on both 16 and 17 should therefore give only `PIDLongName(16)` and `PIDName(16)`.

@@ -83,6 +83,21 @@
        {"PIDLongName(9)", "PIDName(9)"}},
       {"conversion entry", [](auto& r) { r.SetChange_LB_(29, true); },
        {"LB_longname(29)", "LB_name(29)", "LB_fc(29)"}},
+      {"no flag", [](auto&) {}, {}},
+      {"several flags together",
+       [](auto& r) {
+         r.SetChange_Warn(3, true);
+         r.SetChange_Alarm(3, true);
+         r.SetChange_XS_(5, true);
+       },
+       {"Warning(3)", "Alarm(3)", "XS_(5)"}},
+      // The PID flags reach entry 17, but the last entry that holds values is 16.
+      {"unreachable PID entry",
+       [](auto& r) {
+         r.SetChange_PIDName(16, true);
+         r.SetChange_PIDName(17, true);
+       },
+       {"PIDLongName(16)", "PIDName(16)"}},
   };
   for (const auto& c : cases) {
     clsInstrument src = VariedRecord();
@@ -94,6 +109,29 @@
     CopyInstrument(dst, src, true);
     EXPECT_EQ(Differences(dst, fresh), c.copied) << c.kind;
   }
+}
+
+TEST(CopyInstrument, OnlyChangedLeavesTheRestOfTheTargetAlone) {
+  // In a fresh target a skipped setting looks the same as a reset one, so here the target holds
+  // values of its own and the source is the fresh record.
+  clsInstrument src;
+  src.SetChange_AlarmMode(true);
+  src.SetChange_Warn(3, true);
+  src.SetChange_XS_(5, true);
+  clsInstrument dst = VariedRecord();
+  const clsInstrument before = dst;
+  CopyInstrument(dst, src, true);
+  const std::set<std::string> copied = {"AlarmMode(0)", "Warning(3)", "XS_(5)"};
+  EXPECT_EQ(Differences(dst, before), copied);
+  EXPECT_EQ(dst.AlarmMode(), src.AlarmMode());
+  EXPECT_EQ(dst.Warning(3), src.Warning(3));
+  EXPECT_EQ(dst.XS_(5), src.XS_(5));
+  // The copied settings are flagged in the target, their neighbours are not.
+  EXPECT_TRUE(dst.Change_AlarmMode());
+  EXPECT_TRUE(dst.Change_Warn(3));
+  EXPECT_TRUE(dst.Change_XS_(5));
+  EXPECT_FALSE(dst.Change_Warn(2));
+  EXPECT_FALSE(dst.Change_XS_(4));
 }
 
 TEST(CopyInstrument, FullCopyMakesEverySettingEqual) {
